The scheduler tests stop at PAUSE: no case checks that a paused track plays again, whether by a new start or by a resume. Nothing tests what a PLAY reply's RTP-Info is built from either: the next packet's sequence number and the track's timestamp, including on a relay that does not yet know a track's clock. Please cover both. Let the existing sender report case and the new ones share one way to read reports and make timed frames, and check the report's octet count too. The comment about stale frames should stand over its own test. No existing check may be lost.

The scheduler's cases follow a track from SETUP through PLAY to PAUSE and stop there. The last check before the two-client case is that a paused track sends nothing. `schedule_resume` is declared next to `schedule_pause`, and its header comment says that either `schedule_start` or `schedule_resume` plays the track again, yet no case uses it. A resume that does nothing, or one that sends pictures before a key frame, would pass the tests.

The second gap is `schedule_track_play_info`. Its header gives it a precise contract. It returns the sequence number that the track's next packet takes and the RTP timestamp of a given monotonic time, as the track's sender reports describe it. It returns false and leaves the timestamp alone while a relay has relayed no frame of that track. A player lines up its tracks from these values, so an error there would probably show as a wrong start position or as sound out of step with the picture.

What makes such cases awkward to write today is that the tools for them are locked inside the sender report case. Its `report` lambda decodes a report by shifting bytes together by hand, its setup loop turns each track into a standard player, and its frame code picks the ring and the time unit by role. A second case about the same clock would have to copy all three.

I therefore move these pieces out first. `read_sender_report` keeps the lambda's checks on size, version byte, packet type, compound validity and SSRC, and fills an `RtcpSenderReport`, which the RTP session header already declares. `TestTrack::as_player` holds the two setup steps, and `put_key_at` and `put_aac_at` put a frame with a capture time into the FIFO that the current role serves.

I could call `rtcp_send_sender_report` or compute the expected values with `rtp_ts_from_us`, but then the program would be checking itself. The tests should keep their own arithmetic. `ticks_at` does the same rounding and 32-bit wrap as the present nested casts, and `ticks_ms` gives the signed distance between two timestamps in milliseconds, so a wrap between them does no harm.

The relay role shows why the wrap matters. Its frames are captured at 60,000 s, which is 5,400,000,000 ticks at 90 kHz. The present casts reduce this to 1,105,032,704, and `ticks_at(60000000000, 90000)` gives the same number. For audio at 48 kHz the value is 2,880,000,000, which still fits in 32 bits.

The role table now holds the capture time in microseconds instead of seconds. The transmitter's entry is 49,960,000, which is the 40 ms before `t0_us` (50,000,000) that the case computes today with `t0_us - 40000`. The frames therefore carry the same times as before, and the expected report times do not move either.

The later video report gets one sharper check. The present lines assemble bytes 20 to 23 and compare the packet count with 1, but they never look at the octet count that follows. The key frame is 100 bytes including a 4-byte start code, and the standard form sends its single NAL unit without that code, so the count should be 96. There is also a small gain in safety: today `next[20]` is read even after the lambda's size assertion has failed, whereas the new lines compare fields that keep their zero defaults in that situation.

For playing again I use a table of two functions, `schedule_start` and `schedule_resume`, because the header promises the same result from both. Each round plays video and audio, pauses them, and checks that a key frame and an AAC frame sent meanwhile reach nobody. After the track plays again, a video frame that is no key frame must still be held back, while the audio frame leaves at once with its 49 bytes. The next key frame then arrives as 113 bytes. I do not check the functions' return values after a pause or the started-track counter, since the header says nothing of either for this case.

On the transmitter, the play info case steps once before any frame, because the first sender reports leave in that pass. At 50 s the video report should say about 4,500,000. The audio report should say about 2,401,024, because it includes the 1,024 samples by which an AAC decoder is late. I compare the play info with the report itself instead of repeating that offset, since agreement between the two is exactly what the header promises. One second later, the timestamp must be 1,000 ms further on at the track's own rate.

The sequence number is best pinned from the wire. The case asks for it, puts one frame, runs a pass and reads bytes 2 and 3 of the datagram that arrives. It does this twice per track, so a number that is right only at the start does not pass. The frames are small enough for one packet each, which keeps the pacer from holding packets back between the question and the answer. The first sequence number is random, so I query it each time and assume no value.

On a relay, the case checks each track separately. Before any frame, both tracks must give false and leave a marked timestamp value as it was. After a video frame alone, video must give true while audio still gives false, because the contract speaks of a frame of the track. Once the audio frame has been relayed, audio must agree with its first report as well. The audio frame is captured 20 ms after the video frame and also arrives 20 ms later, so both tracks describe a consistent clock.

Four places build an access unit by hand: `put_video`, the pacing case, the sender report case and the stale frame case. One `access_unit` function with a NAL header byte and a fill byte covers them all. In the stale frame case the mark serves as both header and fill, so every byte after the start code stays as it is and the check on the last byte still identifies the frame.

Two comment lines about frames older than 100 ms stand above the pacing case, where they describe nothing that case does. They belong to the stale frame case, which has no comment of its own, so I put them there. The rest of the pacing comment then starts with its own subject.

@@ -220,6 +220,38 @@
 
 // ---- send scheduler ----
 
+// The big-endian field of `bytes` bytes at offset `at` of a datagram.
+uint64_t be_field(const std::vector<uint8_t>& d, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | d[at + i];
+  return v;
+}
+
+// Checks that a datagram is valid RTCP that starts with a sender report of `ssrc`, and reads
+// the report.
+void read_sender_report(const std::vector<uint8_t>& d, uint32_t ssrc, RtcpSenderReport* sr) {
+  ASSERT_GE(d.size(), 28u);
+  EXPECT_EQ(d[0], 0x80);
+  EXPECT_EQ(d[1], RTCP_PT_SR);
+  EXPECT_TRUE(rtcp_parse_compound(d.data(), d.size(), nullptr));
+  sr->ssrc = static_cast<uint32_t>(be_field(d, 4, 4));
+  sr->ntp = be_field(d, 8, 8);
+  sr->rtp_ts = static_cast<uint32_t>(be_field(d, 16, 4));
+  sr->packets = static_cast<uint32_t>(be_field(d, 20, 4));
+  sr->octets = static_cast<uint32_t>(be_field(d, 24, 4));
+  EXPECT_EQ(sr->ssrc, ssrc);
+}
+
+// The RTP timestamp of a time in microseconds on a clock of rate_hz, wrapped at 2^32.
+uint32_t ticks_at(uint64_t us, uint32_t rate_hz) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(static_cast<double>(us) / 1e6 * rate_hz)));
+}
+
+// How many milliseconds the timestamp `ts` lies after `from` (negative: before it).
+double ticks_ms(uint32_t ts, uint32_t from, uint32_t rate_hz) {
+  return static_cast<int32_t>(ts - from) * 1000.0 / rate_hz;
+}
+
 // One client track: an RTP sender (and an RTCP one) towards loopback peers.
 struct TestTrack {
   UdpPeer rtp_peer;
@@ -234,6 +266,13 @@
     if (with_rtcp) rtcp.rtcp = rtcp_session_create(rtcp_peer.addr(), rtcp_peer.port());
     slot = schedule_add(&track, with_rtcp ? &rtcp : nullptr);
   }
+  // Makes the client a player that is no own receiver: the standard RTP forms.
+  void as_player() {
+    rtp_session_standard(track.rtp);
+    track.rtp->raw_audio = 0;
+  }
+  // The rate of the track's RTP clock (the AAC frames of the cases are 48 kHz).
+  uint32_t rate_hz() const { return track.kind == 0 ? 90000 : 48000; }
   ~TestTrack() {
     if (slot >= 0) schedule_remove(slot);
     rtp_session_destroy(track.rtp);
@@ -265,13 +304,36 @@
     g_device.speak_on = 0;
     NetTest::TearDown();
   }
+  // An access unit of len bytes: a start code and one NAL unit, its header byte and its fill.
+  static std::vector<uint8_t> access_unit(size_t len, uint8_t nal_header, uint8_t fill = 0x41) {
+    std::vector<uint8_t> f(len, fill);
+    f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = nal_header;
+    return f;
+  }
   static void put_video(int32_t type, size_t len = 100, bool relay = false) {
-    std::vector<uint8_t> f(len, 0x41);
-    f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1;
+    const std::vector<uint8_t> f = access_unit(len, 0x41);
     if (relay) {
       ringfifo_relay_video_put(f.data(), static_cast<int32_t>(len), type, 0);
     } else {
       ringfifo_video_put(f.data(), static_cast<int32_t>(len), type, 0);
+    }
+  }
+  // A key frame, or an AAC frame, captured at capture_us, into the FIFO the unit's role
+  // serves: the transmitter's holds the time in microseconds, a relay's the RTP timestamp.
+  static void put_key_at(uint64_t capture_us) {
+    const std::vector<uint8_t> key = access_unit(100, 0x65);
+    if (dev_is_tx(g_device.dev_type.load())) {
+      ringfifo_video_put(key.data(), 100, RINGFIFO_FRAME_KEY, capture_us);
+    } else {
+      ringfifo_relay_video_put(key.data(), 100, RINGFIFO_FRAME_KEY, ticks_at(capture_us, 90000));
+    }
+  }
+  static void put_aac_at(uint64_t capture_us) {
+    const uint8_t adts[40] = {0xFF, 0xF1, 0x4C, 0x80, 0x05, 0x1F, 0xFC};
+    if (dev_is_tx(g_device.dev_type.load())) {
+      ringfifo_audio_put(adts, sizeof adts, capture_us, 0);
+    } else {
+      ringfifo_relay_audio_put(adts, sizeof adts, ticks_at(capture_us, 48000), 0);
     }
   }
   static void put_audio(bool relay = false) {
@@ -364,6 +426,43 @@
   EXPECT_TRUE(video.rtp_peer.recv(50).empty()) << "paused";
 }
 
+// After a PAUSE a start and a resume both play a track again: video from the next key frame
+// on, audio with its next frame.
+TEST_F(Scheduler, PausedTracksPlayAgainByStartAndByResume) {
+  struct Case {
+    const char* name;
+    int (*play_again)(int index);
+  };
+  for (const Case& c : {Case{"start", schedule_start}, Case{"resume", schedule_resume}}) {
+    SCOPED_TRACE(c.name);
+    TestTrack video(0, false), audio(1, false);
+    schedule_start(video.slot);
+    schedule_start(audio.slot);
+    put_video(RINGFIFO_FRAME_KEY);
+    put_audio();
+    schedule_step(1000);
+    EXPECT_EQ(video.rtp_peer.recv().size(), 113u);
+    EXPECT_EQ(audio.rtp_peer.recv().size(), 49u);
+    schedule_pause(video.slot);
+    schedule_pause(audio.slot);
+    put_video(RINGFIFO_FRAME_KEY);
+    put_audio();
+    schedule_step(1000);
+    EXPECT_TRUE(video.rtp_peer.recv(50).empty()) << "paused";
+    EXPECT_TRUE(audio.rtp_peer.recv(50).empty()) << "paused";
+    c.play_again(video.slot);
+    c.play_again(audio.slot);
+    put_video(RINGFIFO_FRAME_OTHER);
+    put_audio();
+    schedule_step(1000);
+    EXPECT_TRUE(video.rtp_peer.recv(50).empty()) << "no key frame since the pause";
+    EXPECT_EQ(audio.rtp_peer.recv().size(), 49u);
+    put_video(RINGFIFO_FRAME_KEY);
+    schedule_step(1000);
+    EXPECT_EQ(video.rtp_peer.recv().size(), 113u);
+  }
+}
+
 TEST_F(Scheduler, TwoClientsGetEveryFrameAndEachItsStatusPacketOncePerInterval) {
   TestTrack a(0, true), b(0, true);
   schedule_start(a.slot);
@@ -428,8 +527,6 @@
   EXPECT_EQ(g_micp_buffer.count.load(), 1);
 }
 
-// The transmitter never sends a frame captured more than 100 ms ago once a newer key frame
-// waits: the frames before that key frame are dropped, and the stream goes on from it.
 // In one pass an own receiver gets a frame whole and a player that is no own receiver the
 // first of its paced packets; later passes, with no new frame, send that player the rest as
 // they fall due, and the pass leaves the time of the next one for the scheduler's wait.
@@ -441,8 +538,7 @@
   schedule_start(own.slot);
   schedule_start(player.slot);
   // A key frame of one IDR slice: 20 FU-A fragments in the standard form.
-  std::vector<uint8_t> f(4 + 1 + 19 * 1398 + 700, 0x41);
-  f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = 0x65;
+  const std::vector<uint8_t> f = access_unit(4 + 1 + 19 * 1398 + 700, 0x65);
   ringfifo_video_put(f.data(), static_cast<int32_t>(f.size()), RINGFIFO_FRAME_KEY, 0);
   auto queued = [](UdpPeer& peer) {
     size_t n = 0;
@@ -475,33 +571,21 @@
 TEST_F(Scheduler, PlayersThatAreNoOwnReceiversGetSenderReportsOnTheirRtcpPortsAndNothingElse) {
   struct Role {
     int32_t dev_type;
-    double capture_s;  // the transmitter's capture clock at the frames (a relay's frames carry it)
+    // The transmitter's capture clock at the frames (a relay's frames carry it); on the
+    // transmitter itself 40 ms before the first pass.
+    uint64_t capture_us;
   };
-  for (const Role role : {Role{DEV_TX, 0}, Role{DEV_RX, 60000.0}}) {
+  for (const Role role : {Role{DEV_TX, 49960000}, Role{DEV_RX, 60000000000}}) {
     SCOPED_TRACE(role.dev_type);
     g_device.dev_type = role.dev_type;
     const bool tx = dev_is_tx(role.dev_type);
     schedule_reset_clocks();
     TestTrack video(0, true), audio(1, true);
-    for (TestTrack* t : {&video, &audio}) {
-      rtp_session_standard(t->track.rtp);
-      t->track.rtp->raw_audio = 0;
-    }
+    for (TestTrack* t : {&video, &audio}) t->as_player();
     schedule_start(video.slot);
     schedule_start(audio.slot);
     const uint32_t t0_ms = 50000;
     const uint64_t t0_us = uint64_t{t0_ms} * 1000;
-    auto report = [](const std::vector<uint8_t>& d, uint32_t ssrc, uint64_t* ntp, uint32_t* ts) {
-      ASSERT_GE(d.size(), 28u);
-      EXPECT_EQ(d[0], 0x80);
-      EXPECT_EQ(d[1], RTCP_PT_SR);
-      EXPECT_TRUE(rtcp_parse_compound(d.data(), d.size(), nullptr));
-      const uint32_t got_ssrc = uint32_t{d[4]} << 24 | uint32_t{d[5]} << 16 | uint32_t{d[6]} << 8 | d[7];
-      EXPECT_EQ(got_ssrc, ssrc);
-      *ntp = 0;
-      for (int i = 8; i < 16; ++i) *ntp = *ntp << 8 | d[static_cast<size_t>(i)];
-      *ts = uint32_t{d[16]} << 24 | uint32_t{d[17]} << 16 | uint32_t{d[18]} << 8 | d[19];
-    };
     if (tx) {
       // The transmitter knows its clock from the start: the first reports go out before any
       // frame, in the pass after the PLAY.
@@ -510,64 +594,121 @@
       schedule_step(t0_ms, t0_us);
       EXPECT_TRUE(video.rtcp_peer.recv(50).empty()) << "a relay that has relayed nothing knows no clock yet";
     }
-    // A key frame, an AAC frame and a microphone block captured at capture_s (on the
-    // transmitter: 40 ms before the pass).
-    const uint64_t capture_us = tx ? t0_us - 40000 : 0;
-    const uint32_t video_pts = tx ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(std::llround(role.capture_s * 90000)));
-    const uint32_t audio_pts = tx ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(std::llround(role.capture_s * 48000)));
-    std::vector<uint8_t> key(100, 0x41);
-    key[0] = 0, key[1] = 0, key[2] = 0, key[3] = 1, key[4] = 0x65;
-    uint8_t adts[40] = {0xFF, 0xF1, 0x4C, 0x80, 0x05, 0x1F, 0xFC};
-    if (tx) {
-      ringfifo_video_put(key.data(), 100, RINGFIFO_FRAME_KEY, capture_us);
-      ringfifo_audio_put(adts, sizeof adts, capture_us, 0);
-    } else {
-      ringfifo_relay_video_put(key.data(), 100, RINGFIFO_FRAME_KEY, video_pts);
-      ringfifo_relay_audio_put(adts, sizeof adts, audio_pts, 0);
-    }
+    // A key frame and an AAC frame of one capture time, and a microphone block.
+    put_key_at(role.capture_us);
+    put_aac_at(role.capture_us);
     uint8_t mic[16] = {0x33};
     micp_buffer_put(mic, sizeof mic, 26);
     schedule_step(t0_ms + 10, t0_us + 10000);
     EXPECT_FALSE(video.rtp_peer.recv().empty());
     EXPECT_FALSE(audio.rtp_peer.recv().empty());
-    uint64_t ntp_v = 0, ntp_a = 0;
-    uint32_t ts_v = 0, ts_a = 0;
-    report(video.rtcp_peer.recv(), video.track.rtp->ssrc, &ntp_v, &ts_v);
-    report(audio.rtcp_peer.recv(), audio.track.rtp->ssrc, &ntp_a, &ts_a);
+    RtcpSenderReport sr_v, sr_a;
+    read_sender_report(video.rtcp_peer.recv(), video.track.rtp->ssrc, &sr_v);
+    read_sender_report(audio.rtcp_peer.recv(), audio.track.rtp->ssrc, &sr_a);
     EXPECT_TRUE(video.rtcp_peer.recv(50).empty()) << "one report, no status packet";
     EXPECT_TRUE(audio.rtcp_peer.recv(50).empty()) << "one report, no intercom block";
     // Both name one moment: on the transmitter the pass's time on the capture clock; on a
     // relay the frames arrived then, so it stands for their capture time.
-    EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(ntp_v - ntp_a)), 0.0, 4295.0 * 1000) << "within 1 ms";
-    const double expect_s = tx ? static_cast<double>(t0_us) / 1e6 : role.capture_s;
+    EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(sr_v.ntp - sr_a.ntp)), 0.0, 4295.0 * 1000) << "within 1 ms";
+    const uint64_t expect_us = tx ? t0_us : role.capture_us;
     const uint32_t first_report_ms = tx ? t0_ms : t0_ms + 10;
-    EXPECT_NEAR(static_cast<int32_t>(ts_v - static_cast<uint32_t>(static_cast<uint64_t>(std::llround(expect_s * 90000)))) / 90.0, 0.0, 1.0);
+    EXPECT_NEAR(ticks_ms(sr_v.rtp_ts, ticks_at(expect_us, 90000), 90000), 0.0, 1.0);
     // The audio report names the frame whose sound a player presents then: an AAC decoder
     // gives a unit's sound out one unit (1024 samples) late.
-    EXPECT_NEAR(static_cast<int32_t>(ts_a - AAC_FRAME_SAMPLES -
-                                     static_cast<uint32_t>(static_cast<uint64_t>(std::llround(expect_s * 48000)))) /
-                    48.0,
-                0.0, 1.0);
+    EXPECT_NEAR(ticks_ms(sr_a.rtp_ts - AAC_FRAME_SAMPLES, ticks_at(expect_us, 48000), 48000), 0.0, 1.0);
     // One interval later the next reports, with the packets and octets sent; between, none.
     schedule_step(t0_ms + 1000, t0_us + 1000000);
     EXPECT_TRUE(video.rtcp_peer.recv(50).empty());
     schedule_step(t0_ms + 10 + RTCP_SR_INTERVAL_MS, t0_us + 10000 + uint64_t{RTCP_SR_INTERVAL_MS} * 1000);
-    const auto next = video.rtcp_peer.recv();
-    uint64_t ntp2 = 0;
-    uint32_t ts2 = 0;
-    report(next, video.track.rtp->ssrc, &ntp2, &ts2);
-    EXPECT_EQ(ts2 - ts_v, (t0_ms + 10 + RTCP_SR_INTERVAL_MS - first_report_ms) * 90u) << "the clock runs on at 90 kHz";
-    EXPECT_EQ(uint32_t{next[20]} << 24 | uint32_t{next[21]} << 16 | uint32_t{next[22]} << 8 | next[23], 1u);
+    RtcpSenderReport next;
+    read_sender_report(video.rtcp_peer.recv(), video.track.rtp->ssrc, &next);
+    EXPECT_EQ(next.rtp_ts - sr_v.rtp_ts, (t0_ms + 10 + RTCP_SR_INTERVAL_MS - first_report_ms) * 90u)
+        << "the clock runs on at 90 kHz";
+    EXPECT_EQ(next.packets, 1u);
+    EXPECT_EQ(next.octets, 96u) << "the key frame's NAL unit without its start code";
     EXPECT_FALSE(audio.rtcp_peer.recv().empty());
   }
 }
 
+// What the RTP-Info of a PLAY reply is built from: the sequence number the track's next
+// packet then carries, and the timestamp its sender reports give the same moment.
+TEST_F(Scheduler, PlayInfoNamesTheNextPacketAndTheClockOfTheSenderReports) {
+  schedule_reset_clocks();
+  TestTrack video(0, true), audio(1, true);
+  for (TestTrack* t : {&video, &audio}) {
+    t->as_player();
+    schedule_start(t->slot);
+  }
+  const uint64_t t0_us = 50000000;
+  schedule_step(50000, t0_us);
+  uint64_t now_us = t0_us;
+  for (TestTrack* t : {&video, &audio}) {
+    SCOPED_TRACE(t->track.kind);
+    RtcpSenderReport sr;
+    read_sender_report(t->rtcp_peer.recv(), t->track.rtp->ssrc, &sr);
+    uint16_t seq = 0;
+    uint32_t ts = 0, later = 0;
+    ASSERT_TRUE(schedule_track_play_info(&t->track, t0_us, &seq, &ts));
+    EXPECT_NEAR(ticks_ms(ts, sr.rtp_ts, t->rate_hz()), 0.0, 1.0);
+    ASSERT_TRUE(schedule_track_play_info(&t->track, t0_us + 1000000, &seq, &later));
+    EXPECT_NEAR(ticks_ms(later, ts, t->rate_hz()), 1000.0, 1.0);
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(schedule_track_play_info(&t->track, now_us, &seq, &ts));
+      now_us += 40000;
+      if (t == &video) {
+        put_key_at(now_us - 20000);
+      } else {
+        put_aac_at(now_us - 20000);
+      }
+      schedule_step(static_cast<uint32_t>(now_us / 1000), now_us);
+      const auto packet = t->rtp_peer.recv();
+      ASSERT_GE(packet.size(), static_cast<size_t>(RTP_HEADER_BYTES));
+      EXPECT_EQ(static_cast<uint16_t>(be_field(packet, 2, 2)), seq) << "frame " << frame;
+    }
+  }
+}
+
+// A relay knows the clock of a track from that track's first relayed frame on, not before.
+TEST_F(Scheduler, PlayInfoOfARelayWaitsForTheTracksFirstFrame) {
+  g_device.dev_type = DEV_RX;
+  schedule_reset_clocks();
+  TestTrack video(0, true), audio(1, true);
+  for (TestTrack* t : {&video, &audio}) {
+    t->as_player();
+    schedule_start(t->slot);
+  }
+  const uint64_t t0_us = 50000000;
+  const uint64_t capture_us = 60000000000;
+  const uint32_t untouched = 0x12345678;
+  uint16_t seq = 0;
+  uint32_t ts = untouched;
+  schedule_step(50000, t0_us);
+  for (TestTrack* t : {&video, &audio}) {
+    EXPECT_FALSE(schedule_track_play_info(&t->track, t0_us, &seq, &ts));
+    EXPECT_EQ(ts, untouched);
+  }
+  put_key_at(capture_us);
+  schedule_step(50010, t0_us + 10000);
+  EXPECT_FALSE(schedule_track_play_info(&audio.track, t0_us + 10000, &seq, &ts)) << "only video was relayed";
+  EXPECT_EQ(ts, untouched);
+  RtcpSenderReport sr_v, sr_a;
+  read_sender_report(video.rtcp_peer.recv(), video.track.rtp->ssrc, &sr_v);
+  ASSERT_TRUE(schedule_track_play_info(&video.track, t0_us + 10000, &seq, &ts));
+  EXPECT_NEAR(ticks_ms(ts, sr_v.rtp_ts, video.rate_hz()), 0.0, 1.0);
+  put_aac_at(capture_us + 20000);
+  schedule_step(50030, t0_us + 30000);
+  read_sender_report(audio.rtcp_peer.recv(), audio.track.rtp->ssrc, &sr_a);
+  ASSERT_TRUE(schedule_track_play_info(&audio.track, t0_us + 30000, &seq, &ts));
+  EXPECT_NEAR(ticks_ms(ts, sr_a.rtp_ts, audio.rate_hz()), 0.0, 1.0);
+}
+
+// The transmitter never sends a frame captured more than 100 ms ago once a newer key frame
+// waits: the frames before that key frame are dropped, and the stream goes on from it.
 TEST_F(Scheduler, StaleFramesGiveWayToTheNewestWaitingKeyFrame) {
   TestTrack video(0, false);
   schedule_start(video.slot);
   auto put = [](int32_t type, uint64_t capture_us, uint8_t mark) {
-    std::vector<uint8_t> f(100, mark);
-    f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1;
+    const std::vector<uint8_t> f = access_unit(100, mark, mark);
     ringfifo_video_put(f.data(), 100, type, capture_us);
   };
   struct Case {
